The test for copying onto an existing target folder checks only the files after each answer. It should also pin down what the engineer sees: "No" gives no box and leaves the window open, ready for another try, while "Yes" gives the success box and closes the window.

The loop in CopyAsksBeforeRemovingAnExistingTargetFolder answers the question with false and then with true. After each press it looks at two files: the kept notes and 1005.ap19. That proves what happens on disk, but says nothing about the window or the boxes. Declining is the edge case here, because it is neither a success nor a failure. ToolWindow documents it separately: work that returns no text means the user declined a question, and the window stays as it was. If a "No" were wrongly treated as a failure with an error box, or as a success that closes the window, this loop would still pass.

I extend this loop rather than write a separate test, because it already sets up the folder and gives both answers. The window is held in a plain pointer, which cannot safely be examined once the window may have deleted itself. A QPointer solves that, since it becomes null on deletion. I also show the window, so that staying open can be checked as visibility and not merely as an object that still exists.

For remove == false, the present lines accept any number of recorded messages. The new lines require 0 messages, a window that is not null and still visible, an enabled run button, and a standardEntry that still holds source. For remove == true, they require 1 message of kind Information and a null pointer. The count of 1 holds because the declined round before it contributes none, so the same check also catches a late box from that round.

A deferred deletion needs its event delivered before the pointer means anything, so pending DeferredDelete events are sent before the isNull check. Without that, the "Yes" round could find a window that is merely waiting to be deleted, and the "No" round could miss a wrongly requested deletion. The message count and the null check have to be assertions that end the test, because the lines after them index the list or dereference the window. The file checks stay as they are.

@@ -215,11 +215,26 @@
     // round.
     for (const bool remove : {false, true}) {
         dialogs.answers.push_back(remove);
-        auto* window = copyWindow();
+        QPointer<CopyStandardWindow> window = copyWindow();
+        window->show();
         entry(window, "standardEntry", source);
         press(window);
         EXPECT_EQ(QFileInfo::exists(kept), !remove);
         EXPECT_EQ(QFileInfo::exists(projects + QStringLiteral("/1005/1005.ap19")), remove);
+        // "No" is neither a failure nor a success: it gives no box, and the window stays as it
+        // was. The one box is that of the copy made after "Yes".
+        ASSERT_EQ(dialogs.messages.size(), remove ? 1 : 0);
+        // Carries out a deletion the window has asked for, so the pointer tells whether it stays.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(window.isNull(), remove);
+        if (remove) {
+            EXPECT_EQ(dialogs.messages[0].kind, ui::MessageKind::Information);
+        } else {
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_TRUE(window->runButton()->isEnabled());
+            EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("standardEntry"))->text(),
+                      source);
+        }
     }
     // One question for each round, and it names the folder that would be removed.
     ASSERT_EQ(dialogs.questions.size(), 2);
